The reader tests barely check `step_into`, the call for a receiver that keeps one package from frame to frame. They never compare the kept package after an incomplete, rejected or refused frame, though the header promises that it stays as it was. They also read no ConnectAck or Publish into a kept package, and never set the reader's own large-payload size. A regression there would hand a receiver stale or mixed data unnoticed. Please extend the tests to cover these promises, dropping no existing check and leaving the engine unchanged.

`PackageReader` offers three ways to get a decoded package: `next`, `step` and `step_into`. The first two return a fresh package. The third writes into a `VmspPackage` that the caller keeps, and it carries the strongest promises in the header: storage is reused, a large body takes over the reader's storage, and every status other than `Package` leaves the kept package as it was. In the places I want to change, the tests drive the reader through `next`, `step` or `next_frame` only, so none of those promises is checked there.

The missing comparison matters most on the paths that give no package. A fault in `step_into` that cleared the body before finding the payload too short, or wrote a message id from an incomplete frame, would pass these cases today, because they have no kept package to look at. A receiver would then see a mixture of two answers, which is much harder to trace than a failed decode.

I want the existing cases to make the comparison, because their inputs are already the right ones: a frame delivered byte by byte, a table of incomplete prefixes, bad checksums, an oversized length and random chunks. A second reader fed the same bytes through `step_into` shows whether the two entry points agree. Replacing `next` by `step_into` in those cases would lose checks, so both run side by side.

For the "as it was" promise I need a package whose fields cannot be mistaken for defaults. `earlier_package` builds a QueryAck with a three-byte body, time 4321, status 65 and message id 0xBEEF. `expect_same_query_ack` compares header, body, time, status and message id. It first asserts that the kept package still holds a `VmspQueryAck`, so a change of type is reported plainly and not as an exception from `std::get`.

The fragmented case shows the gain well. Its body is 300 bytes, and a QueryAck has eight bytes of fields in front of the body, so the payload is 308 bytes and the length field is the two bytes 0xB4 0x02. Today, after each byte but the last, `next` gives no package and `more_pending` is false, and the test asks nothing more. With `step_into` beside it, the indices 0, 1 and 2 must give `HeaderIncomplete`, every index from 3 up to the one before the last must give `PayloadIncomplete`, and the kept package must still have message id 0xBEEF after each of them. The last byte then turns it into message 9 with the 300-byte body.

The status table gets the same treatment. For each row, `step_into` must report the same status and payload length as the table says, and `ReadStep::package` must stay empty even for the complete frame. In that row the kept package has to equal the one `step` returned, and in the other rows it has to equal the earlier one. I write that as an if and else, because `VmspPackage` holds a `std::unique_ptr` through `VmspPublish` and cannot be copied, so a conditional expression mixing the two would not compile.

Stream errors need the sticky behaviour checked as well. For every bad prefix in the refusal table, `step_into` must give `ChecksumFailed`, and give it again after a good QueryAck frame is appended. The oversized case has a payload of 109 bytes against a limit of 108, so `FrameTooLarge` must come from the first three bytes. At a limit of 109 the same frame must be read. The in-place frame test gains one such call too, since an error found by `next_frame` has to stop `step_into` on the same reader.

Rejected payloads deserve a test of their own, because size matters here. A large payload may go through `decode_scrambled_taking`, which promises to leave both the storage and the package alone when it refuses. I therefore send a small Query, a QueryAck of three bytes, a Publish that ends right after its skipped prefix, a large Query, and a large Publish filled with 0xFF. In the last one the topic claims 65,535 bytes, while the whole payload has 20,580, so the decoder must refuse it. After each of them the kept package must be unchanged and nothing may be left unread, and a good QueryAck must then be read into it.

A receiver with one kept package also sees its type change. One new case appends a ConnectAck, a Publish, a ping response and a QueryAck together, and reads all four into the same package. It does so once with a three-byte body and once with a body of `kLargePayload + 10` bytes. In the long variant the first two frames are large but have bytes behind them, so they are copied, while the final QueryAck ends the received bytes. The contents must be right either way, and I make no claim about addresses in this case.

Taking storage over is a separate matter, and ConnectAck and Publish keep their bodies in different members: a plain vector named `payload` in one, an optional vector named `body` in the other. The next case sends three large frames of each type, with bodies of 25,480, 24,480 and 23,480 bytes. Each fits the storage handed back before it. The second body must lie in other storage than the first, and the third must be back in the first storage. Comparing data pointers is the direct way to see that, since equal contents would also result from a copy.

The reader's `large_payload` argument needs care, or the check proves nothing. If the kept body had just enough capacity for the smaller payload, a copy of the larger one would reallocate and the pointer would change anyway. I reserve 1000 bytes in the kept body first. With the size set to 1000, a payload of 999 bytes has a 991-byte body and must be copied into that reserved storage, so the pointer stays. A payload of 1000 bytes has a 992-byte body, which would also fit, so a changed pointer can only mean that the body took the reader's storage.

Those frames have to arrive in more than one read, because the room that `prepare` returns ends where an incomplete large frame does. With reads of at most 600 bytes, the 1004-byte frame comes as 600 and then 404 bytes. A small helper, `receive_into`, does the prepare, copy, commit and step sequence and returns the last status. The storage, threshold and rejection cases share it, so each of them shows only its own expectation.

In the random streams both readers advance in lockstep. After each step they must agree on whether a package came out, on `more_pending` and on `unread`, and the kept package must match the one from `next` field by field. Since `next` is already held to the original bodies there, this ties `step_into` to the same truth. The random number sequence is unaffected, because the second reader draws nothing from `rng`.

I considered generalising all of this over a template for the entry points, but `next`, `step` and `step_into` differ in exactly the part under test, namely where the package ends up, and an abstraction would hide it. Plain second readers are longer and easier to read when one fails. The only include I need to add is `<variant>`, since the file now asks which alternative a package holds. The expectations rest on what the headers state, and nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "engine/src/vmsp/package_reader.h"
 #include "engine/src/vmsp/scramble_kernels.h"
@@ -35,6 +36,60 @@
 
 const VmspQueryAck& as_query_ack(const VmspPackage& p) {
   return std::get<VmspQueryAck>(p.value);
+}
+
+// A Publish frame, as the server pushes it, whose body is `body`.
+Bytes publish_frame(std::uint16_t message_id, const Bytes& body, std::uint8_t mode = 0) {
+  VmpsStreamWriter w;
+  w.write_bytes(Bytes(VmspPublish::kSkippedPrefix, 0));
+  EXPECT_TRUE(w.write_string("topic").has_value());
+  EXPECT_TRUE(w.write_string("target").has_value());
+  w.write_u16(message_id);
+  w.write_bytes(body);
+  return encode(0x30, w.take(), mode);
+}
+
+// What a receiver keeps from an earlier frame: no field has its default.
+VmspPackage earlier_package() {
+  VmspQueryAck ack;
+  ack.body = {0xE1, 0xE2, 0xE3};
+  ack.time = 4321;
+  ack.status = 65;
+  ack.message_id = 0xBEEF;
+  VmspPackage p;
+  p.value = std::move(ack);
+  return p;
+}
+
+void expect_same_query_ack(const VmspPackage& got, const VmspPackage& want) {
+  ASSERT_TRUE(std::holds_alternative<VmspQueryAck>(got.value));
+  EXPECT_EQ(as_query_ack(got).header, as_query_ack(want).header);
+  EXPECT_EQ(as_query_ack(got).body, as_query_ack(want).body);
+  EXPECT_EQ(as_query_ack(got).time, as_query_ack(want).time);
+  EXPECT_EQ(as_query_ack(got).status, as_query_ack(want).status);
+  EXPECT_EQ(as_query_ack(got).message_id, as_query_ack(want).message_id);
+}
+
+// Delivers `bytes` in reads of at most `read` bytes with a `step_into` after
+// each; gives the status of the last step.
+ReadStatus receive_into(PackageReader& reader, const Bytes& bytes, VmspPackage& kept,
+                        std::size_t read = PackageReader::kReadSize) {
+  ReadStatus status = ReadStatus::HeaderIncomplete;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    auto room = reader.prepare(read);
+    const std::size_t n = std::min(room.size(), bytes.size() - offset);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), n, room.begin());
+    reader.commit(n);
+    offset += n;
+    const auto step = reader.step_into(kept);
+    if (!step.has_value()) {
+      ADD_FAILURE() << to_debug(step.error());
+      return ReadStatus::HeaderIncomplete;
+    }
+    status = step->status;
+  }
+  return status;
 }
 
 TEST(VmspCodec, LengthFieldIsTheShortestForm) {
@@ -241,6 +296,9 @@
   // A bad frame stops frame reads and package reads alike.
   reader.append(Bytes{0x30, 0x00, 0x01, 0xAA});
   EXPECT_EQ(reader.next_frame().error(), VmspError::ChecksumFailed);
+  VmspPackage kept = earlier_package();
+  EXPECT_EQ(reader.step_into(kept).error(), VmspError::ChecksumFailed);
+  expect_same_query_ack(kept, earlier_package());
   EXPECT_EQ(reader.next().error(), VmspError::ChecksumFailed);
 }
 
@@ -295,13 +353,30 @@
   const Bytes body(300, 0x5A);
   const auto frame = query_ack_frame(9, body, 1);
   PackageReader reader(1);
+  PackageReader into_reader(1);
+  VmspPackage kept = earlier_package();
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
     reader.append({&frame[i], 1});
     const auto r = reader.next();
     ASSERT_TRUE(r.has_value()) << i;
     ASSERT_FALSE(r->has_value()) << i;
     ASSERT_FALSE(reader.more_pending());
-  }
+
+    into_reader.append({&frame[i], 1});
+    const auto step = into_reader.step_into(kept);
+    ASSERT_TRUE(step.has_value()) << i;
+    // Header, checksum and a two-byte length field come before the payload.
+    ASSERT_EQ(step->status, i < 3 ? ReadStatus::HeaderIncomplete : ReadStatus::PayloadIncomplete)
+        << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_query_ack(kept, earlier_package())) << i;
+  }
+  into_reader.append({&frame.back(), 1});
+  const auto step = into_reader.step_into(kept);
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->status, ReadStatus::Package);
+  EXPECT_EQ(as_query_ack(kept).message_id, 9);
+  EXPECT_EQ(as_query_ack(kept).body, body);
+
   reader.append({&frame.back(), 1});
   const auto r = reader.next();
   ASSERT_TRUE(r.has_value() && r->has_value());
@@ -339,6 +414,21 @@
     EXPECT_EQ(step->status, c.status);
     EXPECT_EQ(step->payload_length, c.payload_length);
     EXPECT_EQ(step->package.has_value(), c.status == ReadStatus::Package);
+
+    // `step_into` tells the same, and only a package replaces the kept one.
+    PackageReader into_reader(0);
+    into_reader.append(c.bytes);
+    VmspPackage kept = earlier_package();
+    const auto into = into_reader.step_into(kept);
+    ASSERT_TRUE(into.has_value());
+    EXPECT_EQ(into->status, c.status);
+    EXPECT_EQ(into->payload_length, c.payload_length);
+    EXPECT_FALSE(into->package.has_value());
+    if (step->package) {
+      expect_same_query_ack(kept, *step->package);
+    } else {
+      expect_same_query_ack(kept, earlier_package());
+    }
   }
 }
 
@@ -366,6 +456,47 @@
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(as_query_ack(**r).message_id, 2);
   EXPECT_FALSE(reader.more_pending());
+}
+
+// A receiver keeps one package for whatever arrives: frames of different
+// types, one behind the other, each replace what it held.
+TEST(VmspCodec, KeptPackageTakesEachTypeInTurn) {
+  const Bytes short_body = {1, 2, 3};
+  const Bytes long_body(PackageReader::kLargePayload + 10, 0x3C);
+  for (const auto& body : {short_body, long_body}) {
+    SCOPED_TRACE(body.size());
+    PackageReader reader(1);
+    VmspPackage kept = earlier_package();
+    reader.append(test::concat({encode(0x20, body, 1), publish_frame(11, body, 1),
+                                encode(0xD0, {}, 1), query_ack_frame(12, body, 1)}));
+    const auto package_came = [&] {
+      const auto step = reader.step_into(kept);
+      return step.has_value() && step->status == ReadStatus::Package;
+    };
+
+    ASSERT_TRUE(package_came());
+    ASSERT_TRUE(std::holds_alternative<VmspConnectAck>(kept.value));
+    EXPECT_EQ(std::get<VmspConnectAck>(kept.value).payload, body);
+
+    ASSERT_TRUE(package_came());
+    ASSERT_TRUE(std::holds_alternative<VmspPublish>(kept.value));
+    const auto& publish = std::get<VmspPublish>(kept.value);
+    EXPECT_EQ(publish.topic, "topic");
+    EXPECT_EQ(publish.target_id, "target");
+    EXPECT_EQ(publish.message_id, 11);
+    ASSERT_TRUE(publish.body.has_value());
+    EXPECT_EQ(*publish.body, body);
+
+    ASSERT_TRUE(package_came());
+    EXPECT_TRUE(std::holds_alternative<VmspPingResp>(kept.value));
+
+    ASSERT_TRUE(package_came());
+    ASSERT_TRUE(std::holds_alternative<VmspQueryAck>(kept.value));
+    EXPECT_EQ(as_query_ack(kept).message_id, 12);
+    EXPECT_EQ(as_query_ack(kept).body, body);
+    EXPECT_FALSE(reader.more_pending());
+    EXPECT_EQ(reader.unread(), 0u);
+  }
 }
 
 TEST(VmspCodec, ReaderAssemblesLargeFramesOverSeveralReads) {
@@ -447,6 +578,64 @@
     EXPECT_EQ(as_query_ack(kept).body, bodies[id]);
   }
   EXPECT_EQ(reader.unread(), 0u);
+}
+
+// The bodies of a ConnectAck and of a Publish take the reader's storage over
+// too, and large frames in a row alternate between two storages.
+TEST(VmspCodec, LargeConnectAcksAndPublishesTakeTheStorageOver) {
+  const struct {
+    const char* name;
+    Bytes (*frame)(const Bytes&, std::uint8_t);
+    const Bytes& (*body)(const VmspPackage&);
+  } kinds[] = {
+      {"ConnectAck", [](const Bytes& b, std::uint8_t m) { return encode(0x20, b, m); },
+       [](const VmspPackage& p) -> const Bytes& {
+         return std::get<VmspConnectAck>(p.value).payload;
+       }},
+      {"Publish", [](const Bytes& b, std::uint8_t m) { return publish_frame(21, b, m); },
+       [](const VmspPackage& p) -> const Bytes& {
+         return std::get<VmspPublish>(p.value).body.value();
+       }},
+  };
+  const std::uint8_t mode = 2;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    PackageReader reader(mode);
+    VmspPackage kept;
+    std::vector<const std::uint8_t*> storage;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Each shorter than the one before: it fits the storage it gets back.
+      Bytes body(PackageReader::kLargePayload + 5000 - 1000 * i);
+      for (std::size_t j = 0; j < body.size(); ++j) body[j] = static_cast<std::uint8_t>(j * 11 + i);
+      ASSERT_EQ(receive_into(reader, kind.frame(body, mode), kept), ReadStatus::Package);
+      ASSERT_EQ(kind.body(kept), body);
+      storage.push_back(kind.body(kept).data());
+    }
+    EXPECT_NE(storage[1], storage[0]);
+    EXPECT_EQ(storage[2], storage[0]);
+  }
+}
+
+// The size given to the reader decides what is large: one byte below it the
+// body is copied into the storage the kept package has, from it on the body
+// takes the reader's storage although it would fit.
+TEST(VmspCodec, LargePayloadsStartAtTheSizeGivenToTheReader) {
+  constexpr std::size_t kLarge = 1000;
+  constexpr std::size_t kFields = 8;  // in front of a QueryAck's body
+  PackageReader reader(0, kMaxRemainingLength, kLarge);
+  VmspPackage kept = earlier_package();
+  std::get<VmspQueryAck>(kept.value).body.reserve(kLarge);
+  const std::uint8_t* const storage = as_query_ack(kept).body.data();
+
+  const Bytes below(kLarge - 1 - kFields, 0x21);
+  ASSERT_EQ(receive_into(reader, query_ack_frame(1, below), kept, 600), ReadStatus::Package);
+  EXPECT_EQ(as_query_ack(kept).body, below);
+  EXPECT_EQ(as_query_ack(kept).body.data(), storage);
+
+  const Bytes at(kLarge - kFields, 0x22);
+  ASSERT_EQ(receive_into(reader, query_ack_frame(2, at), kept, 600), ReadStatus::Package);
+  EXPECT_EQ(as_query_ack(kept).body, at);
+  EXPECT_NE(as_query_ack(kept).body.data(), storage);
 }
 
 // Storage a package gives back for the reader's also starts frames on its
@@ -549,6 +738,15 @@
     // The stream stays refused, even when good frames follow.
     reader.append(query_ack_frame(1, {}));
     EXPECT_EQ(reader.next().error(), VmspError::ChecksumFailed);
+
+    // The same through `step_into`, which leaves the kept package alone.
+    PackageReader into_reader(0);
+    into_reader.append(c.bytes);
+    VmspPackage kept = earlier_package();
+    EXPECT_EQ(into_reader.step_into(kept).error(), VmspError::ChecksumFailed);
+    into_reader.append(query_ack_frame(1, {}));
+    EXPECT_EQ(into_reader.step_into(kept).error(), VmspError::ChecksumFailed);
+    expect_same_query_ack(kept, earlier_package());
   }
 }
 
@@ -557,6 +755,15 @@
   PackageReader reader(0, 108);  // payload 109 bytes: one too many
   reader.append(Bytes(frame.begin(), frame.begin() + 3));
   EXPECT_EQ(reader.next().error(), VmspError::FrameTooLarge);
+
+  PackageReader into_reader(0, 108);
+  into_reader.append(Bytes(frame.begin(), frame.begin() + 3));
+  VmspPackage kept = earlier_package();
+  EXPECT_EQ(into_reader.step_into(kept).error(), VmspError::FrameTooLarge);
+  expect_same_query_ack(kept, earlier_package());
+  PackageReader fits_into(0, 109);
+  EXPECT_EQ(receive_into(fits_into, frame, kept), ReadStatus::Package);
+  EXPECT_EQ(as_query_ack(kept).message_id, 1);
 
   PackageReader fits(0, 109);
   fits.append(frame);
@@ -580,6 +787,31 @@
   const auto r = reader.next();
   ASSERT_TRUE(r && *r);
   EXPECT_EQ(as_query_ack(**r).message_id, 5);
+}
+
+// A rejected payload, large or not, leaves the kept package as it was, and
+// the next good frame is read into it.
+TEST(VmspCodec, RejectedPayloadLeavesTheKeptPackage) {
+  const std::uint8_t mode = 1;
+  const Bytes rejected[] = {
+      encode(0x50, Bytes(20, 1), mode),                            // a Query
+      encode(0x60, Bytes{0, 1, 0}, mode),                          // a QueryAck too short
+      encode(0x30, Bytes(VmspPublish::kSkippedPrefix, 0), mode),   // a Publish without a topic
+      encode(0x50, Bytes(PackageReader::kLargePayload, 1), mode),  // a large Query
+      // A large Publish whose topic is longer than the payload.
+      encode(0x30, Bytes(PackageReader::kLargePayload + 100, 0xFF), mode),
+  };
+  PackageReader reader(mode);
+  VmspPackage kept = earlier_package();
+  for (const auto& frame : rejected) {
+    SCOPED_TRACE(testing::Message() << "header " << int(frame[0]) << " size " << frame.size());
+    EXPECT_EQ(receive_into(reader, frame, kept), ReadStatus::Rejected);
+    expect_same_query_ack(kept, earlier_package());
+    EXPECT_EQ(reader.unread(), 0u);
+  }
+  EXPECT_EQ(receive_into(reader, query_ack_frame(5, {9}, mode), kept), ReadStatus::Package);
+  EXPECT_EQ(as_query_ack(kept).message_id, 5);
+  EXPECT_EQ(as_query_ack(kept).body, Bytes{9});
 }
 
 TEST(VmspCodec, RandomStreamsInRandomChunks) {
@@ -599,14 +831,24 @@
     PackageReader reader(mode);
     std::size_t offset = 0;
     std::size_t got = 0;
+    // A second reader decodes the same chunks into one kept package.
+    PackageReader into_reader(mode);
+    VmspPackage kept;
     while (offset < stream.size()) {
       const std::size_t n = std::min<std::size_t>(1 + rng() % 25'000, stream.size() - offset);
       reader.append({stream.data() + offset, n});
+      into_reader.append({stream.data() + offset, n});
       offset += n;
       do {
         auto r = reader.next();
         ASSERT_TRUE(r.has_value());
+        const auto step = into_reader.step_into(kept);
+        ASSERT_TRUE(step.has_value());
+        ASSERT_EQ(step->status == ReadStatus::Package, r->has_value());
+        ASSERT_EQ(into_reader.more_pending(), reader.more_pending());
+        ASSERT_EQ(into_reader.unread(), reader.unread());
         if (*r) {
+          expect_same_query_ack(kept, **r);
           ASSERT_LT(got, bodies.size());
           EXPECT_EQ(as_query_ack(**r).message_id, got);
           EXPECT_EQ(as_query_ack(**r).body, bodies[got]);
